The transport tests judge whether playback runs by a different handful of signs each time. The stop test reads two flags, the end-of-song test skips the play button, and no test asks the engine directly whether it is playing. A workbench that claims to play over a silent engine could slip through.

Wanted: play, pause, stop, loop, end-of-song and refused-start cases that judge the transport as a whole and say which part disagrees. They should also cover what follows: playing on after a loop, after the end and after a refused start, and pausing and resuming by button, Space or direct call.

The transport's state is held in several places at once. The workbench has `is_playing` and `_paused`, the tick timer either runs or does not, the transport bar shows either play or pause, and the engine has its own `is_playing()`. A transition is only right when all of these move together, and that agreement is what these tests ought to establish.

At present each test picks its own subset. The pause test reads `is_playing`, the timer, the button and `_paused`. The end-of-song test reads `is_playing`, `_paused` and the timer, but not the button. The stop test reads `is_playing` and `_paused`, and the transport bar test reads `is_playing` alone. None of these places asks the engine whether it is playing.

The loop case shows the gap best. Playback starts at 500 with a total of 1000, and 510 ms is seventeen ticks, so the engine reaches 1010 and the last tick passes the end. The test then expects `is_playing` to be true and the playhead to be below 100. Suppose the loop seeks the engine to 0 but leaves it standing. The flag is still true, the playhead is 0, the tags can still be right and there is still one "seek 0" call, so the present checks pass although the song is silent.

With the new checks the same fault shows twice. The state check fails and names "engine" as the part that is out of step. After that, 90 ms more are run and the playhead has to be at 90. The fake engine's `advance()` moves its clock only while it plays, so a standing engine would leave the playhead at 0.

I want one question that every transition can ask, so the fixture gets a small `Phase` enum with `PLAYING`, `PAUSED` and `STOPPED`, and a function `in_phase()` that compares each part with the expected phase. Paused and stopped both mean that nothing runs; they differ only in whether `_paused` is set. That distinction matters because it probably decides whether the next play resumes the old run or begins a new one.

The function returns a `::testing::AssertionResult` rather than running several `EXPECT_` macros itself. Expectations inside a helper report the helper's own line, so a failure in a test with four transitions would not say which one broke. With a result object the `EXPECT_TRUE` stays in the test, its line number is the useful one, and the message lists all disagreeing parts together. A plain `bool` would keep the line but lose the names.

I leave `_paused` out of the comparison while the transport is playing. The existing tests say what it has to be after a pause, after a stop and at the end, but say nothing about it during playback. Asserting a value there would turn a guess into a requirement, and the other four parts already settle whether playback runs.

No existing check gets weaker. In the pause test the expression `!c.return_to_start` for `_paused` becomes the choice between `STOPPED` and `PAUSED`, which demands the same value of the flag in both rows. The first `ASSERT_TRUE` stays an assertion, so a start that fails still ends the test there instead of producing a string of follow-on failures.

The end without a loop carries a comment saying that the next play starts a fresh run from 0 rather than from 400, yet only the stored return point is checked. I can let the test do what the comment says. After the end it plays again for 60 ms and expects the playhead at 60. Then it pauses, and because return to start is on in that build, the playhead has to go back to 0 and the phase has to be `STOPPED`. A return point left at 400 would put it at 400 instead.

A refused start has a similar open end. The test shows that the message appears and the transport stays stopped, but not that the user can recover. Both causes can be switched off on the fake through `set_output_ready(true)` and `set_play_fails(false)`. A second toggle must then play, 300 ms must bring the playhead to 300, and the number of message boxes must still be 1. This runs in both rows, after the check on how often the engine was asked to play, so that count keeps its meaning.

The ways to start and pause deserve a case of their own. The button, Space, `toggle_playback()` and the pair `start_playback()` and `pause_playback()` should all lead to the same states, while the present bar test only starts with the button and pauses with Space. A table with one row per way can run play, pause, resume and stop through each of them, with `SCOPED_TRACE` naming the row.

That table runs on a single workbench instead of building one per row. The shortcut commands belong to a workbench and the shortcut manager is shared by the process, so rebuilding within a test could leave it unclear which workbench answers Space. Sharing one workbench has a risk of its own, namely state left over from the previous row. I turn that into a check by giving each row its own start: the Space row begins at 2000, pauses at 2300, resumes to 2600, and its return point must be 2000, not the 1000 of the button row.

Some limits are deliberate. I do not assert a phase after Home is pressed on a paused transport, because nothing in the tests settles whether that clears `_paused`. The time steps are all multiples of the 30 ms tick, so the rounding in `run_ms()` does not blur the exact playhead values. `in_phase()` reads both the workbench and the borrowed engine pointer, so it has to be called before `wb.reset()`, and every use respects that.

All of this relies on behaviour the workbench should already have, so only the tests need to change. The one thing I infer rather than know is that the loop and the recovery after a refusal go through the ordinary start path. If either of the new checks failed, it would point at a real fault in the transport and not at a matter of taste in the test.

@@ -68,6 +68,25 @@
         EXPECT_TRUE(get_shortcut_manager().handle_key(ev));
     }
     qint64 playhead() const { return qint64(std::llround(wb->canvas->get_playhead_ms())); }
+    // PAUSED and STOPPED both stand still; only after a pause does the workbench remember that it
+    // was paused.
+    enum class Phase { PLAYING, PAUSED, STOPPED };
+    // The state of the transport is spread over the workbench's flags, the tick timer, the play
+    // button and the engine. This succeeds when all of them fit `phase` and otherwise names those
+    // that do not. It returns a result instead of checking by itself, so that a failure is reported
+    // at the line of the test. It needs a built workbench.
+    ::testing::AssertionResult in_phase(Phase phase) const {
+        const bool plays = phase == Phase::PLAYING;
+        QStringList wrong;
+        if (wb->is_playing != plays) wrong << QStringLiteral("is_playing");
+        if (wb->playback_timer_running() != plays) wrong << QStringLiteral("playback timer");
+        if (wb->transport->is_showing_play() == plays) wrong << QStringLiteral("play button");
+        if (engine->is_playing() != plays) wrong << QStringLiteral("engine");
+        // The flag tells the two standing phases apart; it is not looked at while playing.
+        if (!plays && wb->_paused != (phase == Phase::PAUSED)) wrong << QStringLiteral("_paused");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of step: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // Replaces the sender's hooks with recorders. It needs a built workbench, and has to be called
     // again after each build() because the hooks live in that workbench.
     void live_midi_on() {
@@ -107,17 +126,12 @@
         build(c.return_to_start);
         wb->seek_to(2000);
         wb->toggle_playback();
-        ASSERT_TRUE(wb->is_playing);
-        EXPECT_TRUE(wb->playback_timer_running());
-        EXPECT_FALSE(wb->transport->is_showing_play());
+        ASSERT_TRUE(in_phase(Phase::PLAYING));
         run_ms(990);
         EXPECT_EQ(playhead(), 2990);
         EXPECT_EQ(wb->transport->time_display->text(), QStringLiteral("0:02.99"));
         wb->toggle_playback();
-        EXPECT_FALSE(wb->is_playing);
-        EXPECT_FALSE(wb->playback_timer_running());
-        EXPECT_TRUE(wb->transport->is_showing_play());
-        EXPECT_EQ(wb->_paused, !c.return_to_start) << c.return_to_start;
+        EXPECT_TRUE(in_phase(c.return_to_start ? Phase::STOPPED : Phase::PAUSED)) << c.return_to_start;
         EXPECT_EQ(playhead(), c.after_pause) << c.return_to_start;
         // Playing again goes on from where the playhead is, keeping the return point.
         wb->toggle_playback();
@@ -157,10 +171,13 @@
     // Seventeen ticks from 500 reach 1010, so the last tick is the one that passes the end at
     // 1000.
     run_ms(510);
-    EXPECT_TRUE(wb->is_playing);
+    EXPECT_TRUE(in_phase(Phase::PLAYING));
     EXPECT_LT(playhead(), 100);
     EXPECT_EQ(tags, (QStringList{"pc", "load", "play", "pc", "play"}));
     EXPECT_EQ(engine->calls_starting(QStringLiteral("seek 0")).size(), 1);
+    // The second round really runs: an engine left standing at 0 would hold the playhead there.
+    run_ms(90);
+    EXPECT_EQ(playhead(), 90);
     wb.reset();
     // The list still holds the looped run's tags.
     tags.clear();
@@ -173,14 +190,20 @@
     wb->toggle_playback();
     // From 400 the engine reaches 1000 on the 20th tick; the 21st leaves one to spare.
     run_ms(630);
-    EXPECT_FALSE(wb->is_playing);
-    EXPECT_FALSE(wb->_paused);
-    EXPECT_FALSE(wb->playback_timer_running());
+    EXPECT_TRUE(in_phase(Phase::STOPPED));
     EXPECT_EQ(playhead(), 0);
     // Reaching the end resets the return point too, so the next play starts a fresh run from 0
     // rather than from 400.
     EXPECT_EQ(wb->_playback_start_ms, 0);
     EXPECT_EQ(tags.last(), QStringLiteral("stop"));
+    wb->toggle_playback();
+    EXPECT_TRUE(in_phase(Phase::PLAYING));
+    run_ms(60);
+    EXPECT_EQ(playhead(), 60);
+    // Return to start is on, so this pause shows where the fresh run began.
+    wb->toggle_playback();
+    EXPECT_TRUE(in_phase(Phase::STOPPED));
+    EXPECT_EQ(playhead(), 0);
 }
 
 TEST_F(TransportTest, AnEmptyEngineNeverReachesTheEnd) {
@@ -290,15 +313,22 @@
         engine->set_output_ready(c.output_ready);
         engine->set_play_fails(c.play_fails);
         wb->toggle_playback();
-        EXPECT_FALSE(wb->is_playing);
-        EXPECT_FALSE(wb->playback_timer_running());
-        EXPECT_TRUE(wb->transport->is_showing_play());
+        EXPECT_TRUE(in_phase(Phase::STOPPED));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.text));
         // Without an output the start gives up before it asks the engine to play. In the other row
         // the engine is asked once and refuses.
         EXPECT_EQ(engine->calls_starting(QStringLiteral("play")).size(), c.output_ready ? 1 : 0);
+        // Once the device works, the next play starts the song on the same workbench, and no
+        // further message appears.
+        engine->set_output_ready(true);
+        engine->set_play_fails(false);
+        wb->toggle_playback();
+        EXPECT_TRUE(in_phase(Phase::PLAYING));
+        run_ms(300);
+        EXPECT_EQ(playhead(), 300);
+        EXPECT_EQ(boxes.size(), 1u);
         wb.reset();
     }
 }
@@ -314,10 +344,9 @@
     wb->toggle_playback();
     run_ms(300);
     wb->stop_playback();
-    EXPECT_FALSE(wb->is_playing);
     // Unlike a pause, a stop leaves no paused state behind even though the playhead stays where it
     // was.
-    EXPECT_FALSE(wb->_paused);
+    EXPECT_TRUE(in_phase(Phase::STOPPED));
     EXPECT_EQ(playhead(), 1500);
     EXPECT_EQ(engine->get_time_ms(), 1500);
     EXPECT_EQ(tags.count(QStringLiteral("stop")), 1);
@@ -326,15 +355,53 @@
     EXPECT_EQ(playhead(), 250);
 }
 
+TEST_F(TransportTest, EveryWayToPlayAndPauseGoesThroughTheSamePhases) {
+    build();
+    // The rows share one workbench, as the ways do in use. Each starts at its own place, so a
+    // return point left over from the row before would show.
+    const struct {
+        const char *name;
+        std::function<void()> play;
+        std::function<void()> pause;
+        qint64 start;
+    } ways[] = {
+        {"play button", [this] { click(wb->transport->btn_play); }, [this] { click(wb->transport->btn_play); }, 1000},
+        {"Space", [] { press(Qt::Key_Space); }, [] { press(Qt::Key_Space); }, 2000},
+        {"toggle", [this] { wb->toggle_playback(); }, [this] { wb->toggle_playback(); }, 3000},
+        {"start and pause", [this] { wb->start_playback(); }, [this] { wb->pause_playback(); }, 4000},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        wb->seek_to(w.start);
+        EXPECT_TRUE(in_phase(Phase::STOPPED));
+        w.play();
+        EXPECT_TRUE(in_phase(Phase::PLAYING));
+        run_ms(300);
+        w.pause();
+        EXPECT_TRUE(in_phase(Phase::PAUSED));
+        EXPECT_EQ(playhead(), w.start + 300);
+        // The second play resumes the same run, so the return point stays at its start.
+        w.play();
+        EXPECT_TRUE(in_phase(Phase::PLAYING));
+        run_ms(300);
+        EXPECT_EQ(playhead(), w.start + 600);
+        EXPECT_EQ(wb->_playback_start_ms, w.start);
+        // A full stop ends the run, so the next row begins a new one.
+        wb->stop_playback();
+        EXPECT_TRUE(in_phase(Phase::STOPPED));
+        EXPECT_EQ(playhead(), w.start + 600);
+    }
+}
+
 TEST_F(TransportTest, TheTransportBarAndCommandsDriveTheTransport) {
     build();
     click(wb->transport->btn_play);
-    EXPECT_TRUE(wb->is_playing);
+    EXPECT_TRUE(in_phase(Phase::PLAYING));
     run_ms(600);
     // Space takes the same toggle as the play button. press() itself fails if no command accepts
     // the key.
     press(Qt::Key_Space);
-    EXPECT_FALSE(wb->is_playing);
+    EXPECT_TRUE(in_phase(Phase::PAUSED));
     press(Qt::Key_Home);
     EXPECT_EQ(playhead(), 0);
     wb->seek_to(700);
